When a test passes text containing a newline, tab or backspace to the harness's `type()`, those characters arrive without a usable key code, so handlers that look for Return, Tab or Backspace do not react. Typing `\n`, `\t` and `\b` should press those keys, so that a test can fill in and submit a form with one string. Other characters should be typed as they are now.

`type()` walks the text and sends a press and a release for each character, always with `Qt::Key_unknown` as the key and the character itself as the event's text. That suits letters and Persian digits, because a text field takes its input from the text. It does not suit a newline, a tab or a backspace, whose effect normally depends on the key code. The existing comment admits this and sends the test author to `key()`. The product form tests do follow a field with `h.key(Qt::Key_Tab)` and fill fields with `h.type(...)`, so input that a user types in one go has to be split into several calls.

I want the three control characters to stand for their keys inside the string. A small function, `controlKey()`, maps `\n` to `Qt::Key_Return`, `\t` to `Qt::Key_Tab` and `\b` to `Qt::Key_Backspace`, and returns `Qt::Key_unknown` for anything else. `type()` asks it first, and when it gets a real key it calls `key()` and moves on to the next character. I could instead put the mapped code into the `QKeyEvent` that the loop already builds, but then a tab inside a string and an explicit `key(Qt::Key_Tab)` would be two different kinds of input. Going through `key()` makes them the same press. It probably also lets the event loop run before the next character, which matters when the key moves the focus.

Take `type("12\t34")` with the first of two text fields focused. At present all five characters go out with `Qt::Key_unknown`, the tab included, so nothing that checks for `Qt::Key_Tab` sees it and the focus has no reason to move. With the mapping, `1` and `2` go out as before, `key(Qt::Key_Tab)` follows, and `3` and `4` are then sent to the window, where they should reach the second field. Likewise `type("12\b3")` now presses Backspace between `2` and `3`, which should leave `13` in an ordinary field.

Ordinary characters must keep their events exactly, since existing tests type digits and Persian text this way. They therefore skip the new branch and still carry `Qt::Key_unknown`, so a handler that waits for a letter's key code still needs `key()`, and the comment has to say so for those characters alone. I leave a carriage return out of the mapping, because a `\r\n` pair would otherwise press Return twice. What a tab does in a multi-line editor remains up to the focused item, just as with `key()`.

A test should put two text fields in a window, type `12\t34` and check the text of both. It should also check that a trailing `\n` triggers the field's accepted handler exactly once, and that `\b` deletes the character before it. A mix with Persian digits would confirm that ordinary typing is unaffected.

@@ -180,6 +180,22 @@
     }
     return nullptr;
 }
+
+// The key that a control character in typed text stands for, or Qt::Key_unknown for a character
+// that is typed as text. A carriage return is not mapped, so "\r\n" presses Return once.
+Qt::Key controlKey(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\b':
+        return Qt::Key_Backspace;
+    default:
+        return Qt::Key_unknown;
+    }
+}
 } // namespace
 
 QObject *QmlHarness::find(const QString &objectName) const
@@ -221,8 +237,15 @@
 void QmlHarness::type(const QString &text)
 {
     for (QChar c : text) {
-        // The events carry no usable key code, so handlers that look for a certain key need key()
-        // instead.
+        // A control character goes through key(), so "12\t34" types 12, presses Tab and types 34
+        // into whatever has the focus by then.
+        const Qt::Key control = controlKey(c);
+        if (control != Qt::Key_unknown) {
+            key(control);
+            continue;
+        }
+        // The events of all other characters carry no usable key code, so handlers that look for
+        // a certain letter or digit key need key() instead.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(m_window.get(), &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
